A closed agent steps capsule gives no sign that a step failed, so the person has to open it to find out. Show the number of failed steps beside the header, whether the capsule is open or closed. In the opened list, steps that were stopped before their tool ran should no longer look like failures, since nothing was changed, and they should not be counted either.

Today the constructor puts `m_header` alone into `column`, and the step lines are made only when the capsule is first opened. Until then the capsule itself gives no hint of how the steps ended. A turn in which a tool failed therefore looks the same as one in which everything worked, although a failure is what the person most needs to notice. The opened list has a related weakness: the colour of `msg` depends on `step.success` alone, so a call the person refused gets the same red as a tool that broke. `AgentActionStep` already carries the difference in `ran`, which is false when a gate stopped the call and nothing changed.

I put the header into a horizontal row and add a small label after it when at least one step has `ran` true and `success` false. The label reads "✕" and the number, in the red used for failed messages. I prefer this to extending the header's own text, because that text is set again on each toggle and is probably compared in tests. A worded label would also need a new text in both languages in `AppStrings`, whereas a sign and a number need no translation. Counting in the constructor is enough, because the steps are handed over once, and it does not require the step lines to exist.

The count and the colours have to agree, otherwise a refused call would be red in the list but missing from the number. I therefore split the unsuccessful case in `buildDetails`: a tool that ran and failed stays red, and a step that never ran gets the text colour at 0.6 opacity. `agentStepChannels` draws the same line, since failed steps lead to a channel chip and steps that never ran do not. Success is still tested first, so successful messages remain green.

Take three steps: one succeeds, one runs and fails, and one is refused with `ran` false. Under the present lines the closed capsule shows only the header and any channel chips, and the opened list shows green, red and red. Under the new lines "✕ 1" stands beside the header in both states, and the messages are green, red and muted. With three successful steps, or with one success and one refusal, `failed` is 0 and no label is made, so the header has only the stretch beside it and stays at the left. Because `ran` defaults to true, a step built without setting it counts as a real failure when `success` is false, which is the cautious reading.

A test should find the label by its object name and check "✕ 1" for the mixed case before the capsule is opened. It should also check that the label is absent when the only unsuccessful step never ran. After opening, it should check that the refused message no longer carries `#DC2626` while the failed one still does. The label is not a button, so the header remains the control that toggles the capsule.

@@ -59,7 +59,27 @@
         Haptics::selectionClick(this);
         setExpanded(!m_expanded);
     });
-    column->addWidget(m_header, 0, Qt::AlignLeft);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setSpacing(6);
+    headerRow->addWidget(m_header);
+    // The step lines are out of sight while the capsule is closed, so the number of failed steps
+    // stands beside the header. A step that a gate stopped never ran and is not counted.
+    int failed = 0;
+    for (const AgentActionStep& step : std::as_const(m_steps)) {
+        if (step.ran && !step.success) ++failed;
+    }
+    if (failed > 0) {
+        auto* failedCount = new QLabel(QStringLiteral("✕ %1").arg(failed), this);
+        failedCount->setObjectName(QStringLiteral("agent_steps_failed_count"));
+        failedCount->setTextFormat(Qt::PlainText);
+        setScaledFont(failedCount, 12, QFont::DemiBold);
+        // The red of a failed step's message in the opened list.
+        failedCount->setStyleSheet(QStringLiteral("color: #DC2626;"));
+        headerRow->addWidget(failedCount);
+    }
+    // Keeps the header and the count together at the left.
+    headerRow->addStretch(1);
+    column->addLayout(headerRow);
 
     // The step lines are made when the capsule is first opened. A step's message can be very long
     // (a tool that repeats what it was given), and a hidden label is still laid out whenever Qt
@@ -141,7 +161,12 @@
         msg->setTextFormat(Qt::PlainText);
         msg->setWordWrap(true);
         setScaledFont(msg, 12);
-        msg->setStyleSheet(QStringLiteral("color: %1;").arg(step.success ? QStringLiteral("#16A34A") : QStringLiteral("#DC2626")));
+        // Red is kept for tools that ran and failed, the ones counted beside the header. A step
+        // that a gate stopped changed nothing, so its message is only muted.
+        const QString tone = step.success ? QStringLiteral("#16A34A")
+                             : step.ran   ? QStringLiteral("#DC2626")
+                                          : withOpacity(text, 0.6).name(QColor::HexArgb);
+        msg->setStyleSheet(QStringLiteral("color: %1;").arg(tone));
         h->addWidget(icon, 0, Qt::AlignTop);
         h->addWidget(desc, 0, Qt::AlignTop);
         // The message alone stretches, so it takes the width left by the icon and description and
